Reading a message from the session bus fails as soon as one of its header fields has a type other than a 32-bit unsigned number, a string, an object path or a signature. The protocol asks that header fields a reader does not know be ignored. Today a single unfamiliar field, even in a signal that merely arrives before our reply, makes the stream count as broken, and the user loses the notification. Header fields we have no use for should be passed over whatever valid type they carry, containers and variants included. Malformed fields must still be refused.

The weakness is in `read_header_fields`. For each field it reads a code, insists that the field's signature is exactly one character long, and then branches on that character. It knows how to step over `u`, `s`, `o` and `g`, and any other type falls into the last `else`, which returns false. A signature longer than one character never reaches the branches, because `signature_length != 1` already returns false.

`take_reply` turns that false into `READ_BROKEN` before it looks at the message type or at `reply_serial`. So the message need not be our reply: a signal queued ahead of it is enough. The declared contract of `take_reply` is that whatever comes before the answer is taken and passed over, and this case falls short of it. `READ_BROKEN` probably ends the whole exchange, since the caller has no way to find its place in the stream again.

The fields in common use today probably all have one of the four types, so this does not bite on an ordinary desktop. But the protocol reserves room for new header fields by telling readers to ignore the ones they do not know. A reader can only ignore a field if it can work out where that field ends, and that depends on its type alone, not on its code.

The smallest change would be to add a few branches for the remaining fixed-size types. That handles a byte or a 64-bit number, but leaves arrays, structs and variants refused. Containers need the signature parsed, not just its first character compared, so I prefer to do the job once for the whole type system.

Another tempting way out is to jump straight to the body when an unknown type turns up, because the total length of the fields is known. That would lose any field after the unknown one. The reply serial may well come later, and then a genuine answer would be taken for an unrelated message and dropped. Each field has to be stepped over individually.

The writing side has a `MessageWriter` with a sticky `overflow` flag, and I want the reading side to match. A `MessageReader` holds the bytes, the current offset, the end, the byte order and a sticky `broken` flag. `get_bytes` is the one place that compares a length with what remains, and the other helpers are built on it. Once the reader is broken, later reads return null or zero, so the callers can check once after a group of reads.

Two functions deal with signatures. `end_of_type` finds where one complete type ends, or returns null if the characters do not form one. `skip_value` moves the reader past a value whose type has already been checked that way. `skip_variant_value` joins them and requires the signature to be exactly one complete type, which is the rule for a variant. A header field is a code followed by a variant, so the same function serves both the field itself and variants nested inside it.

Arrays are the subtle case. Their length does not count the padding between the length and the first element, so `skip_value` aligns to the element type before it skips that many bytes. The elements themselves need no visit. A dictionary entry is accepted only as an array element, and an empty struct `()` is refused because `)` begins no type.

Variants can hold variants, so the recursion needs a bound. The protocol limits total nesting to 64, and `TYPE_DEPTH_LIMIT` uses that figure. The depth is carried from the outer signature into the inner one, so a chain of variants cannot start counting afresh at each level.

Take a signal whose only field starts at offset 16 with code 10, type `y` and value 42, in the bytes `0A 01 79 00 2A`, so the fields' length is 5. The present lines reach the type `y`, find no branch and return false, and `take_reply` gives `READ_BROKEN`. With the new lines the signature ends at offset 20, one byte is skipped, and the reader stands at 21, which is its end. `reply_serial` stays 0, so the message does not match the serial of a call and the loop can go on to the next one.

Now take the same code with type `a{sv}` and an empty dictionary. The present lines see a signature length of 5 and return false at once. With the new lines the signature and its zero end at offset 24, the array length occupies 24 to 27, and alignment to 8 moves the reader to 32. With an array length of 0 and a fields' length of 16, that is exactly the end, and the field is passed over.

What is accepted today must give the same result. A reply serial still counts only with type `u`, and the body's signature only with type `g`; with another type those codes are skipped like unknown ones. The present code already does this when, say, a reply serial arrives as a string. Padding and terminating zeros are stepped over without checking their values, as now, since tightening that would be a separate decision.

`take_reply` changes little. It reads the two lengths through the same reader, which passes over the message's own serial between them and ends up at offset 16, where the fields start. The reader's end is then moved to `16 + fields_length` once the whole message is known to be present. The size checks between the two places stay as they are, and so does the comparison with the wanted serial.

Tests should call `take_reply` with a signal that carries a byte field, and with one that carries `a{sv}`, each followed by a method return with the wanted serial, and expect `READ_TAKEN`. An unknown field placed before the reply serial in the answer itself deserves a case too, as does a struct with a nested variant in big-endian order. On the refusing side, the signatures `yy`, `()` and a bare `{sv}`, an array longer than the remaining fields, and variants nested past the limit should all give `READ_BROKEN`.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Header fields of the protocol.
+// Header fields of the protocol, those written or looked at here. Any other
+// is passed over when a message is read.
 constexpr uint8_t FIELD_PATH = 1;
 constexpr uint8_t FIELD_INTERFACE = 2;
 constexpr uint8_t FIELD_MEMBER = 3;
@@ -33,6 +34,10 @@
 
 constexpr const char NOTIFICATIONS_NAME[] = "org.freedesktop.Notifications";
 constexpr const char NOTIFICATIONS_PATH[] = "/org/freedesktop/Notifications";
+
+// How deep the protocol lets types lie within each other, counted through
+// the variants.
+constexpr int TYPE_DEPTH_LIMIT = 64;
 
 static BusConnection connection;
 static MessageWriter writer;
@@ -327,6 +332,126 @@
 
 size_t aligned(size_t offset, size_t alignment) { return (offset + alignment - 1) / alignment * alignment; }
 
+// Reading a message, its values aligned from the start of `bytes`. A read
+// past `end` leaves the reader broken: it and every read after it give null
+// or zero.
+struct MessageReader {
+    const uint8_t* bytes;
+    size_t at;
+    size_t end;
+    bool big_endian;
+    bool broken;
+};
+
+const uint8_t* get_bytes(MessageReader* r, size_t length) {
+    if (r->broken || length > r->end - r->at) {
+        r->broken = true;
+        return nullptr;
+    }
+    const uint8_t* bytes = r->bytes + r->at;
+    r->at += length;
+    return bytes;
+}
+
+void skip_padding(MessageReader* r, size_t alignment) { get_bytes(r, aligned(r->at, alignment) - r->at); }
+
+uint8_t get_byte(MessageReader* r) {
+    const uint8_t* byte = get_bytes(r, 1);
+    return byte ? *byte : 0;
+}
+
+uint32_t get_u32(MessageReader* r) {
+    skip_padding(r, 4);
+    const uint8_t* value = get_bytes(r, 4);
+    return value ? read_u32(value, r->big_endian) : 0;
+}
+
+const uint8_t* get_signature(MessageReader* r, size_t* length) {
+    *length = get_byte(r);
+    const uint8_t* signature = get_bytes(r, *length);
+    get_byte(r);  // its zero
+    return signature;
+}
+
+// The alignment of the values of a type, by the type's first character; 0
+// for a character that begins none.
+size_t alignment_of_type(uint8_t type) {
+    if (type == '\0') return 0;
+    if (strchr("ygv", type)) return 1;
+    if (strchr("nq", type)) return 2;
+    if (strchr("biuhsoa", type)) return 4;
+    return strchr("xtd({", type) ? 8 : 0;
+}
+
+// Where the one complete type that begins at `type` ends, or null when the
+// characters up to `end` begin with none.
+const uint8_t* end_of_type(const uint8_t* type, const uint8_t* end, int depth) {
+    if (type == end || depth >= TYPE_DEPTH_LIMIT) return nullptr;
+    const uint8_t first = *type++;
+    if (first == 'a') {
+        // A dictionary entry is an array's element and stands nowhere else.
+        if (type == end || *type != '{') return end_of_type(type, end, depth + 1);
+        const uint8_t* value = end_of_type(type + 1, end, depth + 1);
+        const uint8_t* closing = value ? end_of_type(value, end, depth + 1) : nullptr;
+        return closing && closing < end && *closing == '}' ? closing + 1 : nullptr;
+    }
+    if (first == '(') {
+        do {
+            type = end_of_type(type, end, depth + 1);
+            if (!type || type == end) return nullptr;
+        } while (*type != ')');
+        return type + 1;
+    }
+    return first != '{' && alignment_of_type(first) != 0 ? type : nullptr;
+}
+
+void skip_variant_value(MessageReader* r, const uint8_t* signature, size_t length, int depth);
+
+// Passes over a value of the type at `type`, which end_of_type has found
+// complete, and returns the type's end.
+const uint8_t* skip_value(MessageReader* r, const uint8_t* type, const uint8_t* type_end, int depth) {
+    const size_t alignment = alignment_of_type(*type);
+    skip_padding(r, alignment);
+    size_t length;
+    switch (*type) {
+        case 's':
+        case 'o':
+            length = get_u32(r);
+            get_bytes(r, length);
+            get_byte(r);  // its zero
+            return type + 1;
+        case 'g':
+            get_signature(r, &length);
+            return type + 1;
+        case 'v': {
+            const uint8_t* signature = get_signature(r, &length);
+            skip_variant_value(r, signature, length, depth + 1);
+            return type + 1;
+        }
+        case 'a':
+            // The length does not count the padding before the first element.
+            length = get_u32(r);
+            skip_padding(r, alignment_of_type(type[1]));
+            get_bytes(r, length);
+            return end_of_type(type, type_end, depth);
+        case '(':
+            for (type++; *type != ')';) type = skip_value(r, type, type_end, depth + 1);
+            return type + 1;
+        default:
+            get_bytes(r, alignment);  // a number, as long as its alignment
+            return type + 1;
+    }
+}
+
+// Passes over the value of a variant whose signature has been read: one
+// complete type, or the reader is broken.
+void skip_variant_value(MessageReader* r, const uint8_t* signature, size_t length, int depth) {
+    if (r->broken) return;
+    const uint8_t* end = signature + length;
+    if (end_of_type(signature, end, depth) == end) skip_value(r, signature, end, depth);
+    else r->broken = true;
+}
+
 // What a message's header fields say of it.
 struct HeaderFields {
     uint32_t reply_serial;  // the serial it answers, 0 for none
@@ -334,42 +459,25 @@
     size_t signature_length;
 };
 
-// The header fields of the message at `message`, which end at
-// `fields_end`. False when the fields are not as the protocol writes them.
-bool read_header_fields(const uint8_t* message, size_t fields_end, bool big_endian, HeaderFields* fields) {
+// The header fields of a message, from where the reader stands to its end;
+// those not looked at are passed over, whatever their type. False when the
+// fields are not as the protocol writes them.
+bool read_header_fields(MessageReader* r, HeaderFields* fields) {
     fields->reply_serial = 0;
-    fields->signature = message;
+    fields->signature = r->bytes;
     fields->signature_length = 0;
-    for (size_t at = 16; at < fields_end;) {
-        at = aligned(at, 8);
-        if (at + 3 > fields_end) return false;
-        const uint8_t code = message[at];
-        const size_t signature_length = message[at + 1];
-        if (signature_length != 1 || at + 4 > fields_end) return false;
-        const uint8_t type = message[at + 2];
-        at += 4;
-        if (type == 'u') {
-            at = aligned(at, 4);
-            if (at + 4 > fields_end) return false;
-            if (code == FIELD_REPLY_SERIAL) fields->reply_serial = read_u32(message + at, big_endian);
-            at += 4;
-        } else if (type == 's' || type == 'o') {
-            at = aligned(at, 4);
-            if (at + 4 > fields_end) return false;
-            at += 4 + static_cast<size_t>(read_u32(message + at, big_endian)) + 1;
-        } else if (type == 'g') {
-            if (at >= fields_end) return false;
-            if (code == FIELD_SIGNATURE) {
-                fields->signature = message + at + 1;
-                fields->signature_length = message[at];
-            }
-            at += 1 + static_cast<size_t>(message[at]) + 1;
-        } else {
-            return false;
-        }
-        if (at > fields_end) return false;
-    }
-    return true;
+    while (!r->broken && r->at < r->end) {
+        skip_padding(r, 8);
+        const uint8_t code = get_byte(r);
+        size_t type_length;
+        const uint8_t* type = get_signature(r, &type_length);
+        if (r->broken) return false;
+        const uint8_t single = type_length == 1 ? type[0] : 0;
+        if (code == FIELD_REPLY_SERIAL && single == 'u') fields->reply_serial = get_u32(r);
+        else if (code == FIELD_SIGNATURE && single == 'g') fields->signature = get_signature(r, &fields->signature_length);
+        else skip_variant_value(r, type, type_length, 0);
+    }
+    return !r->broken;
 }
 
 // Waits for the answer to the call `serial`, a method return or an error.
@@ -454,15 +562,18 @@
         // another cannot be read.
         if ((message[0] != 'l' && message[0] != 'B') || message[3] != 1) return READ_BROKEN;
         const bool big_endian = message[0] == 'B';
-        const size_t body_length = read_u32(message + 4, big_endian);
-        const size_t fields_length = read_u32(message + 12, big_endian);
+        MessageReader reader = {message, 4, 16, big_endian, false};
+        const size_t body_length = get_u32(&reader);
+        get_u32(&reader);  // the message's own serial
+        const size_t fields_length = get_u32(&reader);
         if (body_length > BUS_MESSAGE_CAPACITY || fields_length > BUS_MESSAGE_CAPACITY) return READ_BROKEN;
         const size_t body_start = aligned(16 + fields_length, 8);
         const size_t total = body_start + body_length;
         if (total > sizeof bus->input) return READ_BROKEN;
         if (bus->input_length < total) return READ_MORE;
         HeaderFields fields;
-        if (!read_header_fields(message, 16 + fields_length, big_endian, &fields)) return READ_BROKEN;
+        reader.end = 16 + fields_length;
+        if (!read_header_fields(&reader, &fields)) return READ_BROKEN;
         if ((message[1] == BUS_METHOD_RETURN || message[1] == BUS_ERROR_REPLY) && fields.reply_serial == serial) {
             reply->type = message[1];
             reply->big_endian = big_endian;
